The stand-in for zint in the barcode tests ends each successful run with the same small symbol of one bar. That makes it impossible to compare what an item keeps and paints with a known document. Let a test choose the document that the stand-in prints, while its other endings stay as they are. Then use this to pin down where an item places a symbol, with its text on and off and with a rotation set. Also cover a second run replacing the first symbol, the pixmaps made for export, and a document of more than 200,000 bytes.

The script in `fakeZint` decides how a run ends by looking at `FAKE_ZINT_MODE`. It can sleep, fail silently, write an error to stderr, or fall through to the default branch, which echoes one fixed SVG. That SVG measures 10 by 10 and holds a single black bar over its left half. A test can therefore choose how a run fails, but it has no say in what a successful run prints.

The fixed output is enough for tests that count runs or compare arguments. The comment in `attributes()` says as much: the recording script serves there because the number of runs matters, not the symbol. It is a poor basis for checks on the picture, because it has no text and its bar never changes.

The other source of symbols is the real program, and its output is not under the control of the test. Checks on it have to stay approximate. The last pixmap check before the painter section, for example, only asks that more than 0.2 of the pixels carry ink. A symbol drawn at the wrong place or mirrored would still satisfy that line.

What is missing is a run of the item with a document whose every bar position is known. The painter can be fed by hand, but that leaves out the path through the item: starting the program, keeping its output, passing on the text setting and working out the rectangle. I know that `svg()` on the item gives back the last output of the program, so such a test can also compare the bytes directly.

The smallest way to get there is one more ending in the script. In the mode `file` it prints the file named by `FAKE_ZINT_SVG`, using the same `/bin/cat` by full path as the line that copies the input file. I prefer a file to an environment variable holding the document itself. A single environment string has a size limit, and `echo` in some shells interprets backslashes, whereas `cat` passes the bytes on untouched.

I also considered printing the chosen file from the default branch whenever it exists. That would make the symbol printed in every other test that reaches the default branch depend on whether an earlier one left a file behind. A mode of its own avoids this, and the default branch keeps its fixed SVG for the tests that already rely on it.

The path of the document is fixed once in `initTestCase()`, next to the path of the log. A small helper, `printDocument()`, then writes the document, makes the script's folder the whole `PATH` and selects the mode. It returns false when the file cannot be written in full, so that each test can put it inside `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

Two inputs show the difference. Today, setting `FAKE_ZINT_MODE` to `file` matches none of the named branches, so the script falls into `*)` and prints the 10 by 10 symbol whatever the test had in mind. With the new branch, a stored document of 200 by 100 with a bar from 0 to 100 is what the item receives, and `svg()` has to equal it byte for byte.

For the placement I pick numbers that need no rounding. At 254 dpi a millimetre is ten pixels, so an item at 5 mm with a size of 20 by 10 mm gets the rectangle 50, 50, 200, 100 on the image. The symbol is drawn at scale 1, which puts the middle of its bar at pixel 100, 100. The item has the same proportions as the symbol, so the test does not depend on how spare room would be shared out.

The text stands at x 150 in the document, in the right half, where there is no bar. With the text on, the area from pixel 160 to the right edge of the symbol must carry ink, and with `showText="no"` it must be blank. This checks the attribute all the way to the picture. A third setting, `rotation="90"`, must leave the bar where the document has it, because the program does the turning and the painter draws the symbol as it comes. A narrow band just outside the rectangle is left unchecked on the right and below, to allow for soft edges.

A second test runs the same item twice with different documents, one with a bar on the left and one with a bar on the right. After the second run, the left bar has to be gone from a fresh image and the right one has to be there. The log must show two runs, one from reading the element and one from the explicit `generateSvg()`. This guards against an item that paints a remembered picture although its SVG has changed.

The pixmaps get the same treatment. I know that `picture()` is what the outputs use for export and that it promises a barcode drawn at the given size, so I check it together with `toPixmap()`. Both are tried at 200 by 100 and at 400 by 200, and in each case the left quarter point must be black and the right one white. Probably one simply calls the other, but the test does not need to know that.

The last case is a long document. Five thousand bars of 44 bytes make 220,000 bytes, more than a pipe usually holds on Linux, so the script can finish only if its output is read while it is still writing. An item that waited first and read afterwards without buffering would run into its time limit. `QProcess` collects output while it waits, so this should hold today. I compare the sizes before the content, since a failed comparison of two such arrays says little. One extra bar at the very end must also appear in the picture.

Nothing has to change in the clean-up. The mode is already cleared before each test, `cleanup()` restores `PATH`, and each call of the helper overwrites the stored document, so a leftover file has no effect without the mode. The comment above the script lists its endings, and I extend it so that it stays complete.

@@ -19,10 +19,10 @@
 
 // A shell script that takes the place of zint. It logs one argument per line and closes each run
 // with "--". A file named by --input is copied aside, since the item deletes it after the run.
-// FAKE_ZINT_MODE chooses the ending: a long sleep, a silent failure, an error on stderr, or by
-// default a small SVG. cat and sleep are called by full path because the tests cut PATH down to
-// the script's folder. exec lets the sleep replace the shell, so killing the process also ends the
-// sleep.
+// FAKE_ZINT_MODE chooses the ending: a long sleep, a silent failure, an error on stderr, the
+// content of the file named by FAKE_ZINT_SVG, or by default a small SVG. cat and sleep are called
+// by full path because the tests cut PATH down to the script's folder. exec lets the sleep replace
+// the shell, so killing the process also ends the sleep.
 const char fakeZint[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do\n"
@@ -32,6 +32,7 @@
     "echo '--' >> \"$FAKE_ZINT_LOG\"\n"
     "case \"$FAKE_ZINT_MODE\" in\n"
     "  sleep) exec /bin/sleep 20;;\n"
+    "  file) /bin/cat \"$FAKE_ZINT_SVG\";;\n"
     "  empty) exit 1;;\n"
     "  lower) echo 'error: bad data' >&2; exit 2;;\n"
     "  *) echo '<svg width=\"10\" height=\"10\"><g fill=\"#000000\"><rect x=\"0\" y=\"0\" width=\"5\" height=\"10\"/></g></svg>';;\n"
@@ -86,6 +87,11 @@
     void programFromRegistryFolder();
     void maxiCodeNotDrawn();
     void outputs();
+    void chosenSymbol_data();
+    void chosenSymbol();
+    void symbolReplaced();
+    void symbolAsPicture();
+    void longDocument();
 
     void svgScale_data();
     void svgScale();
@@ -99,11 +105,13 @@
 private:
     XReportBarcodeItem *single(const QString &element);
     QStringList fakeCalls() const;
+    bool printDocument(const QByteArray &document);
 
     XReportDef *m_def = nullptr;
     QTemporaryDir m_config;
     QTemporaryDir m_fakeDir;
     QString m_log;
+    QString m_symbol;
     QByteArray m_path;
 };
 
@@ -125,6 +133,9 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_log = m_fakeDir.filePath("calls.log");
     qputenv("FAKE_ZINT_LOG", m_log.toLocal8Bit());
+    // Read by the script in the mode "file" alone; printDocument() writes it.
+    m_symbol = m_fakeDir.filePath("symbol.svg");
+    qputenv("FAKE_ZINT_SVG", m_symbol.toLocal8Bit());
     // Saved before a test replaces it; cleanup() puts it back.
     m_path = qgetenv("PATH");
     // A failure in initTestCase() stops the whole suite, so a missing zint shows up here once and
@@ -179,6 +190,19 @@
         }
     }
     return calls;
+}
+
+// Puts the recording script in the place of zint and makes it print the given document from the
+// next run on. False when the document could not be stored in full.
+bool TestReportItemsBarcode::printDocument(const QByteArray &document)
+{
+    QFile file(m_symbol);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return false;
+    file.close();
+    qputenv("PATH", m_fakeDir.path().toLocal8Bit());
+    qputenv("FAKE_ZINT_MODE", "file");
+    return true;
 }
 
 void TestReportItemsBarcode::attributes()
@@ -618,6 +642,103 @@
     const QImage image = pixmap.toImage();
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
     QVERIFY(inkShare(image, image.rect()) > 0.2);
+}
+
+void TestReportItemsBarcode::chosenSymbol_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("showText");
+    QTest::newRow("text by default") << QString() << true;
+    QTest::newRow("text off") << "showText=\"no\"" << false;
+    // Turning is the program's work; the document is painted as it comes.
+    QTest::newRow("rotation left to the program") << "rotation=\"90\"" << true;
+}
+
+void TestReportItemsBarcode::chosenSymbol()
+{
+    QFETCH(QString, attributes);
+    QFETCH(bool, showText);
+    // The bar fills the left half and the digits stand alone in the right half.
+    const QByteArray doc = svg("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>\n"
+                               "<text x=\"150\" y=\"60\" font-family=\"Liberation Sans\" font-size=\"30\">888</text>\n");
+    QVERIFY(printDocument(doc));
+    XReportBarcodeItem *item = single(
+        QStringLiteral("<barcode posX=\"5\" posY=\"5\" width=\"20\" height=\"10\" code=\"1\" %1/>").arg(attributes));
+    QVERIFY(item);
+    QCOMPARE(item->svg(), doc);
+    // At 254 dpi a millimetre is ten pixels, so the symbol of 200 by 100 is drawn at scale 1.
+    ImageOutput output(XReportOutput::ImageOutput, 254, QSize(400, 300));
+    item->renderTo(&output, QPointF(0, 0));
+    QCOMPARE(output.rendered.size(), 1);
+    QCOMPARE(output.rendered.first().second.toRect(), QRect(50, 50, 200, 100));
+    const QImage image = output.finished();
+    QCOMPARE(pixel(image, 100, 100), QColor(Qt::black));
+    QCOMPARE(inkShare(image, QRect(160, 50, 90, 100)) > 0, showText);
+    // The baseline lies at y 110 of the image; the part well below it stays blank.
+    QCOMPARE(inkShare(image, QRect(160, 115, 90, 35)), 0.0);
+    // Nothing on any of the four sides of the item.
+    QCOMPARE(inkShare(image, QRect(0, 0, 400, 49)), 0.0);
+    QCOMPARE(inkShare(image, QRect(0, 0, 49, 300)), 0.0);
+    QCOMPARE(inkShare(image, QRect(252, 0, 400, 300)), 0.0);
+    QCOMPARE(inkShare(image, QRect(0, 152, 400, 300)), 0.0);
+}
+
+void TestReportItemsBarcode::symbolReplaced()
+{
+    const QByteArray first = svg("<rect x=\"0\" y=\"0\" width=\"60\" height=\"100\"/>\n");
+    const QByteArray second = svg("<rect x=\"140\" y=\"0\" width=\"60\" height=\"100\"/>\n");
+    QVERIFY(printDocument(first));
+    XReportBarcodeItem *item = single("<barcode posX=\"0\" posY=\"0\" width=\"20\" height=\"10\" code=\"1\"/>");
+    QVERIFY(item);
+    ImageOutput before(XReportOutput::ImageOutput, 254, QSize(200, 100));
+    item->renderTo(&before, QPointF(0, 0));
+    QCOMPARE(pixel(before.finished(), 30, 50), QColor(Qt::black));
+    QCOMPARE(pixel(before.finished(), 170, 50), QColor(Qt::white));
+
+    QVERIFY(printDocument(second));
+    QVERIFY(item->generateSvg());
+    QCOMPARE(item->svg(), second);
+    QCOMPARE(fakeCalls().size(), 2); // one run at reading, one just now
+    // The first bar must not shine through from the earlier painting.
+    ImageOutput after(XReportOutput::ImageOutput, 254, QSize(200, 100));
+    item->renderTo(&after, QPointF(0, 0));
+    QCOMPARE(pixel(after.finished(), 30, 50), QColor(Qt::white));
+    QCOMPARE(pixel(after.finished(), 170, 50), QColor(Qt::black));
+}
+
+void TestReportItemsBarcode::symbolAsPicture()
+{
+    QVERIFY(printDocument(svg("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>\n")));
+    XReportBarcodeItem *item = single("<barcode posX=\"0\" posY=\"0\" width=\"20\" height=\"10\" code=\"1\"/>");
+    QVERIFY(item);
+    // Both sizes have the symbol's proportions, so the bar fills the left half of each pixmap.
+    for (const QSize &size : { QSize(200, 100), QSize(400, 200) }) {
+        for (const QPixmap &pixmap : { item->toPixmap(size), item->picture(size) }) {
+            QCOMPARE(pixmap.size(), size);
+            const QImage image = pixmap.toImage();
+            QCOMPARE(pixel(image, size.width() / 4, size.height() / 2), QColor(Qt::black));
+            QCOMPARE(pixel(image, size.width() * 3 / 4, size.height() / 2), QColor(Qt::white));
+        }
+    }
+}
+
+void TestReportItemsBarcode::longDocument()
+{
+    // 5000 bars of 44 bytes are more than a pipe usually holds, so the script can only end when its
+    // output is read while it writes. The bar at the very end shows that nothing was cut off.
+    const QByteArray bar = "<rect x=\"0\" y=\"0\" width=\"20\" height=\"100\"/>\n";
+    const QByteArray doc = svg(bar.repeated(5000) + "<rect x=\"180\" y=\"0\" width=\"20\" height=\"100\"/>\n");
+    QVERIFY(printDocument(doc));
+    XReportBarcodeItem *item = single("<barcode posX=\"0\" posY=\"0\" width=\"20\" height=\"10\" code=\"1\"/>");
+    QVERIFY(item);
+    QCOMPARE(item->svg().size(), doc.size());
+    QVERIFY(item->svg() == doc);
+    ImageOutput output(XReportOutput::ImageOutput, 254, QSize(200, 100));
+    item->renderTo(&output, QPointF(0, 0));
+    const QImage image = output.finished();
+    QCOMPARE(pixel(image, 10, 50), QColor(Qt::black));
+    QCOMPARE(pixel(image, 100, 50), QColor(Qt::white));
+    QCOMPARE(pixel(image, 190, 50), QColor(Qt::black));
 }
 
 // ---------------------------------------------------------------------------
